The device detail tests do not check how a device record is adapted for display. The account lists this machine as "windows" whatever it runs, so on Linux its own page must name the real platform and system text. Records of other devices, and this machine's own record on Windows, must stay as listed. Please cover these cases, so that a regression cannot show a wrong system unnoticed.

The opening comment of this test file lists the rules it covers, from bytes and start times to the jobs section's view and the alias check. The rule that decides which system a device's page names is not in that list. That rule is `shownDeviceRecord`, which takes the listed record, a flag for this machine, the `HostSystem` and the machine's own system text. Its declared contract is that the account is told "windows" whatever the machine runs. Off Windows, this machine's own record therefore gets the platform "linux" and the local system text, while other records pass through as listed.

The result depends on two inputs, the flag and the system, so there are four combinations and only one of them changes the record. A single check of the Linux case would miss the more likely mistake, which is dropping one of the two conditions. If the flag were ignored, every Windows machine in the account would appear as Linux when viewed from a Linux desktop. I therefore want a table with all four combinations. Since `HostSystem` is a parameter, one test run can check both systems wherever it is built, so I pass the enumerators directly instead of calling `thisHostSystem()`.

For the comparison I prefer `identityRows` over separate checks of `platform` and `osVersion`. I copy the listed record, set the expected platform and system text on the copy, and compare the rows of both records. This also catches a change to a field that the rule has no business touching, such as the alias or the status. Both sides format the registration time in the same way, so the comparison does not depend on the machine's time zone and needs no fixed zone.

Take a record listed as "windows" with system version "10.0.19045", and "Linux 6.8" as the local text. For this machine on Linux, the new table expects "linux" and "Linux 6.8". For another device seen from the same Linux machine, it expects "windows" and "10.0.19045". At present the opening comment mentions neither expectation. With the new test, a `shownDeviceRecord` that returned its argument untouched would fail the first row, and one that ignored the flag would fail the third.

The platform also feeds the header line and the icon, so I check one record through both. Without an alias, the header has to begin with the platform, which gives "linux · agent v1.27.3 · last seen never", and the icon has to be "laptop". I leave out an empty local system text, because the declared contract does not say what should happen then, and a test should not settle that by guessing. The opening comment has to name the new subject too, otherwise its list would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 // The device detail page's rules as tables: bytes, start times, last seen,
-// job card texts and tones, the header line, identity rows, set lines, the
-// jobs section's view and the alias check.
+// job card texts and tones, the header line, identity rows, the system named
+// for this machine, set lines, the jobs section's view and the alias check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -301,6 +301,40 @@
   EXPECT_EQ(platformIconName(p.platform), "devices");
 }
 
+// The account lists this machine as "windows" whatever it runs. Of the four pairs only this
+// machine's own record on Linux takes the local platform and system text; the others stay as
+// listed.
+TEST(DeviceDetailRulesTest, OwnRecordNamesTheRealSystemOnLinux) {
+  const std::string osText = "Linux 6.8";
+  struct Case {
+    bool thisDevice;
+    HostSystem system;
+    const char* platform;
+    const char* osVersion;
+  };
+  const std::vector<Case> cases = {
+      {true, HostSystem::linuxOs, "linux", "Linux 6.8"},
+      {true, HostSystem::windows, "windows", "10.0.19045"},
+      {false, HostSystem::linuxOs, "windows", "10.0.19045"},
+      {false, HostSystem::windows, "windows", "10.0.19045"},
+  };
+  for (const Case& c : cases) {
+    const RegisteredDevice listed = device("Office PC", "1.27.3", "10.0.19045");
+    RegisteredDevice expected = listed;
+    expected.platform = c.platform;
+    expected.osVersion = c.osVersion;
+    // Comparing all rows also shows that no other field on the page changes.
+    EXPECT_EQ(identityRows(shownDeviceRecord(listed, c.thisDevice, c.system, osText)), identityRows(expected))
+        << (c.thisDevice ? "this device" : "other device")
+        << (c.system == HostSystem::linuxOs ? " on Linux" : " on Windows");
+  }
+  // The header line and the icon follow the platform that is shown.
+  const RegisteredDevice own =
+      shownDeviceRecord(device(std::nullopt, "1.27.3"), true, HostSystem::linuxOs, osText);
+  EXPECT_EQ(deviceHeaderLine(own, at("2026-06-01T12:00:00Z")), QString("linux · agent v1.27.3 · last seen never"));
+  EXPECT_EQ(platformIconName(own.platform), "laptop");
+}
+
 // The last three rows cover the fallback: a different letter case, an empty text and an unlisted
 // word.
 TEST(DeviceDetailRulesTest, PlatformIcons) {
